While the update runs, the window shows a fixed "please wait" text, so the operator cannot tell which file is being fetched or how many there are. When it stops, the tip is general: a download that the disk refused still says to check the Network, although the transfer's answer can carry the real reason. The bar also stands at 24 before anything is fetched.

Show the step or file under way, with its position in the list. After a failed file, hand-over or updater start, show what failed and any known reason. Start the progress at 0%. Keep the present tips.

The transfer callback in FetchNext takes two arguments, but names only the first. The second, a `const QString&`, is dropped, and just `ok` reaches OnFileDone. By the network manager's contract this second argument is a text for the operator when there is one, for example when the disk refuses a write. The window therefore receives the reason and discards it at the point where it is most useful.

The rejected name has the same weakness. FetchNext hands it to OnFileDone as a failed file, and its own comment says that the network tip follows. No request is made for such a name, so a tip that sends the operator to the network points at the wrong place.

The hand-over in Complete has its reason in `step.why`, but only logs it and shows "update hand-over failed, please check the disk". StartUpdater fails with "updater start failed, please check the installation" and does not say which program it tried. In both cases the detail is at hand where the tip is chosen, so nothing new has to be collected.

There is a gap during a normal run too. FetchNext knows the name it is about to request, `m_nDone` and the size of `m_files`, yet it shows none of them. The bar is built with `setValue(24)`, and StartUpdate does not reset it. With ten files, the first one to finish should count for 10 percent, so the bar probably falls from 24 to 10 as its first movement.

I add one line to the form, directly above the progress bar, and keep the tip label for its present short texts. Putting the reasons into the tip itself would be smaller, but it would change wording that operators and tests may know, and the running file name would compete with "Updating,please wait....". A tool tip would leave the wording alone, but nobody finds it without hovering. A separate line can change with each file and hold the reason after a failure.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name `m_pLabelDetail`, in the style of the other widgets, and a local helper, ShowDetail, finds it with `findChild`. The lookup runs a few times per file in a small form, so its cost is irrelevant. For the same reason I leave the signature of OnFileDone alone, and the callback, which holds both the name and the text, fills the line itself.

Order matters here. Fail becomes the one place that clears the line, because a tip such as the one from FormerNotFinished already carries its reason, and "Preparing the program folder" must not remain below it. A caller that knows more has to write after Fail. In the transfer callback this means calling OnFileDone first and ShowDetail second, and only when `ok` is false. On success OnFileDone may already have started the next file, whose text must stay.

Take a list of twelve files whose third, `bin/core.so`, is refused by the disk with the text "No space left on device". At present the callback drops that text, and only the network tip follows. With the change the line reads "File 3 of 12: bin/core.so" during the transfer. After the failure it reads "bin/core.so could not be fetched: No space left on device", while the tip keeps its wording. If the transfer gives no text, the line ends after "could not be fetched".

The position is `m_nDone + 1`. Files are fetched one at a time, so when FetchNext is about to request one, `m_nDone` counts those that have ended. For the first file it is 0 and the line says 1. The three values go into one `arg` call with several strings, so a file name that contains "%1" is not taken for a placeholder.

A reason can be long or span several lines, for instance when a server answers with a page of text. ShowDetail folds white space with `simplified()` and limits the result to 240 characters: a text of 300 characters becomes its first 237 followed by "...". The file name stands at the front of a failure text, so the cut normally takes the end of the reason. The label is set to plain text, so a name or reason containing "<" appears as written.

The layout needs some care. The label wraps, and its horizontal size policy is Ignored, so a long path without spaces does not widen the window. Since the skin probably has no rule for the new object name, the label takes the notes' colour, rgb(211,217,229). It starts hidden and is hidden again whenever its text is empty, so it takes no room before the update starts or below a tip that needs no detail.

StartUpdate calls `OnSignalUpdateProgress(0)` right after it marks the update as started, which should set both the bar and the percentage label. I call the slot rather than emit SignalUpdateProgress, because a listener to that signal should still hear only of files that have ended. I leave `setValue(24)` in the form, since it only concerns a window whose update has not begun. A second StartUpdate does not reset anything, as the assignment to `m_bStarted` follows the early return.

Complete shows "Handing the update over to the updater" before its work on the program folder is queued, because that work may wait for earlier work and the last file name would be stale by then. The text also fits the short time until the window closes. If the updater does not start, the line gives the path that was tried, and it appears once the journal's removal has been attempted, together with the tip. The new texts pass through Tr like the others and stay in English until the translation gains entries for them.

A test should find the label by its object name and pin a few points. It is hidden before StartUpdate, and right after it the bar stands at 0. During a held transfer the line names the file with its position. After a failed transfer it names the file, while the tip still reads "download failed, please check Network". A starter that returns false should leave the updater's path in the line, and a left install that cannot be settled should leave the line hidden below its tip.

@@ -52,6 +52,58 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Qarvel::CUpdateWindow", text);
+}
+
+// Object name of the form's detail line: the step or file under way, then what stopped the update.
+const char kDetailLabelName[] = "m_pLabelDetail";
+// Longest detail shown. A failed transfer may answer with a long text, which must not push the
+// notes out of the window.
+const int kMaxDetailLength = 240;
+
+// The detail line, hidden until ShowDetail gives it a text.
+QLabel* NewDetailLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kDetailLabelName));
+    // File names and reasons are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 14, 6);
+    // A long path has no place to wrap: it is clipped rather than widening the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    // The colour of the notes.
+    label->setStyleSheet(QStringLiteral("color: rgb(211,217,229);"));
+    label->hide();
+    return label;
+}
+
+// Puts the text on the window's detail line, on one paragraph and cut to kMaxDetailLength. An
+// empty text hides the line, so that it takes no room.
+void ShowDetail(const QWidget* window, const QString& text)
+{
+    QString detail = text.simplified();
+    if (detail.size() > kMaxDetailLength)
+        detail = detail.left(kMaxDetailLength - 3) + QStringLiteral("...");
+    QLabel* label = window->findChild<QLabel*>(QLatin1String(kDetailLabelName));
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+}
+
+// "File 3 of 12: bin/core.so". The values go in together, so a "%1" in a name stays as it is.
+QString FileUnderWayText(int number, int total, const std::string& name)
+{
+    return Tr("File %1 of %2: %3").arg(QString::number(number), QString::number(total), Base::LocalToQString(name));
+}
+
+// The name comes first, so that cutting a long reason leaves it readable.
+QString FileFailedText(const std::string& name, const QString& reason)
+{
+    const QString file = Base::LocalToQString(name);
+    if (reason.trimmed().isEmpty())
+        return Tr("%1 could not be fetched").arg(file);
+    return Tr("%1 could not be fetched: %2").arg(file, reason);
 }
 
 // Every local path below is built by plain concatenation and relies on this trailing slash:
@@ -191,6 +243,8 @@
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setTextVisible(false);
     m_pProgressBar->setValue(24);
+    // Between the tip and the bar; ShowDetail finds it by its object name.
+    column->addWidget(NewDetailLabel(m_pWidgetCentral));
     column->addWidget(m_pProgressBar);
 }
 
@@ -268,6 +322,10 @@
     if (m_bStarted)
         return true;
     m_bStarted = true;
+    // Nothing is fetched yet. The slot is called directly, so that SignalUpdateProgress still
+    // speaks only of files that have ended.
+    OnSignalUpdateProgress(0);
+    ShowDetail(this, Tr("Preparing the program folder"));
     // "Temp" may hold what settling a former install needs: it is emptied only once none is left.
     const QString folder = m_strProgramFolder;
     OnProgramFolder(
@@ -351,9 +409,13 @@
     // The iterator advances before the transfer starts, so the FetchNext called from this file's
     // callback takes the following entry.
     ++m_next;
-    // A rejected name counts as a failed file: OnFileDone stops the update with the network tip.
-    if (!CUpdateManager::IsSafeFileName(name))
-        return OnFileDone(name, false);
+    // A rejected name counts as a failed file: OnFileDone stops the update with the network tip,
+    // and the detail line tells that the name is the cause.
+    if (!CUpdateManager::IsSafeFileName(name)) {
+        OnFileDone(name, false);
+        ShowDetail(this, FileFailedText(name, Tr("its name is not allowed")));
+        return;
+    }
     CNetworkAccessManager::DownloadOptions options;
     options.maxBytes = m_nMaxFileBytes;
     options.idleLimitMs = m_nIdleLimitMs;
@@ -366,8 +428,18 @@
     const QString path = QarvelGUIToolKit::ConvertToUnicode(CUpdateManager::ServerPath(name).c_str());
     // Files land in Temp under their listed names, converted from the local code page.
     const QString local = m_strProgramFolder + QLatin1String(Update::kTempFolderName) + QLatin1Char('/') + Base::LocalToQString(name);
+    // m_nDone files have ended, so this one is the next in the count.
+    ShowDetail(this, FileUnderWayText(m_nDone + 1, static_cast<int>(m_files.size()), name));
     CNetworkAccessManager::Instance().StartDownloadFiles(
-        path, local, this, [this, name](bool ok, const QString&) { OnFileDone(name, ok); }, options);
+        path, local, this,
+        [this, name](bool ok, const QString& errorText) {
+            OnFileDone(name, ok);
+            // After OnFileDone, because Fail clears the detail line. On success the line may
+            // already speak of the next file and is left alone.
+            if (!ok)
+                ShowDetail(this, FileFailedText(name, errorText));
+        },
+        options);
 }
 
 void CUpdateWindow::OnFileDone(const std::string& name, bool ok)
@@ -416,18 +488,23 @@
         list.insert(Base::LocalToQString(entry.first), QString::fromStdString(entry.second));
     const QString folder = m_strProgramFolder;
     const QString digest = QString::fromStdString(Manager().GetServerListDigest());
+    // Stays until the window closes or Fail clears it; the last file's name would be stale here.
+    ShowDetail(this, Tr("Handing the update over to the updater"));
     OnProgramFolder(
         [folder, list, digest] {
             return Update::AfterLeftInstall(folder, [&](QString* error) { return Update::HandOverInstall(folder, list, digest, error); });
         },
         [this](const Update::ClientStep& step) {
             // A left install again blocks the hand-over. Any other failure is logged with its
-            // reason and shown to the operator as a disk problem.
+            // reason and shown to the operator as a disk problem, with the reason on the detail
+            // line.
             if (step.installLeft)
                 return Fail(FormerNotFinished(step.why));
             if (!step.done) {
                 QLOG_ERROR("Qarvel", "%s", Base::QStringToLocal(step.why).c_str());
-                return Fail(Tr("update hand-over failed, please check the disk"));
+                Fail(Tr("update hand-over failed, please check the disk"));
+                ShowDetail(this, step.why);
+                return;
             }
             StartUpdater();
         });
@@ -449,7 +526,10 @@
                 step.done = QFile::remove(journal);
                 return step;
             },
-            [this](const Update::ClientStep&) { Fail(Tr("updater start failed, please check the installation")); });
+            [this, updater](const Update::ClientStep&) {
+                Fail(Tr("updater start failed, please check the installation"));
+                ShowDetail(this, Tr("%1 could not be started").arg(updater));
+            });
         return;
     }
     // A moment for the updater to start before the window goes; the GUI thread keeps serving.
@@ -459,7 +539,10 @@
 void CUpdateWindow::Fail(const QString& tip)
 {
     m_stopFlag = 1;
-    // Fail only stops further transfers and sets the tip; the progress bar keeps its last value.
+    // Fail stops further transfers, sets the tip and clears the detail line; the progress bar
+    // keeps its last value. A caller that knows more than the tip says fills the detail line
+    // after this call.
+    ShowDetail(this, QString());
     m_pLabelTip->setText(tip);
 }
 
